When the committed sample shop no longer matches what the shop sends, the test fails with only a general sentence and two long texts of hex digits. Whoever reads that has to count lines and digits to find the record and byte that moved. An update run with SCALE_UPDATE_SAMPLES=1 says even less, because it overwrites the sample silently. We want the failure message and the update run to say where the two texts first differ, by line, kind, record and byte, so that an unintended change is easy to tell from a wanted one.

The sample test compares `committed`, the text read from `kSample`, with `sent`, the text made from what the simulated scale stored. The comparison is byte for byte, and its only explanation is "the sample no longer matches what the shop sends". Each line of these texts is a letter, a blank and a run of hex digits. googletest prints the two strings itself, and perhaps a line-by-line comparison, but it knows nothing of this format. The reader still has to work out which record of which kind a line is, and which byte a digit belongs to.

The update path has a worse gap. With `SCALE_UPDATE_SAMPLES` set to 1 the test writes `sent` over the sample and then reads the same file back, so the comparison passes. The run therefore says nothing about whether the file changed, let alone where. That is the moment when a maintainer most needs to know that only the intended record moved.

I want one function that takes the file's text and the shop's text and returns a short description of the first place where they part. I call it `FirstDifference`. Equal texts give an empty string, so the update run can also use it to tell an unchanged sample from a changed one.

The obvious alternative is to run both texts through `ParseScript` and compare the resulting `Stored` values. I decide against that because `ParseScript` calls `std::stoi`, which throws on a pair that does not start as a number. A damaged sample would then throw while the failure message is being built, and the comparison failure itself would be lost. `ParseScript` also skips short lines and a single character left at the end, so some differences would disappear. Comparing the text line by line has neither problem.

The function reads a line from each text in step and counts the records per letter in a `std::map`. When both lines exist and differ, `std::mismatch` gives the position of the first differing character. I round that position down to an even number. Since the letter and the blank take positions 0 and 1, an even position is either 0, the letter, or the start of a hex pair. The byte number is the even position divided by 2, minus 1, so bytes count from 0, just as indexes into a record do.

Take a file text of "S 01FF", "P 01AB", "P 02CD" and a shop text that ends in "P 02CE" instead. Today the added explanation is the same general sentence as for any other mismatch. With the new function, the lines first differ at position 5 of line 3, which rounds down to 4, so the message goes on with: line 3, kind P record 2, byte 1: "CD" in the file, "CE" from the shop.

Records that exist on one side need their own wording. If the file holds only "S 01FF" and the shop also sends "P 01AB", the result is that line 2, kind P record 1 is only in what the shop sends. The opposite case says that the line is only in the file. The kind is taken from the shop's line when there is one and from the file's line otherwise. When a record is missing in the middle, the lines after it shift, so the function reports the first place where the texts disagree rather than guessing that something was removed. That is honest and still leads to the right spot.

A record that is merely shorter fits the same path. `std::mismatch` with both end iterators stops at the end of the shorter line, and `substr` at exactly the end of a string returns an empty string. So the output shows an empty pair on the short side and the surplus byte on the other. The start position never exceeds the mismatch position, which both lines reach, so `substr` cannot throw here.

Line ends deserve care because the sample is read in binary mode, so a checkout that converts line ends would break the comparison. In that case the file's line has a trailing carriage return. I print the pairs through `testing::PrintToString`, which escapes the character, so the message shows it instead of moving the cursor. The last case is a missing final line end: `std::getline` gives identical lines for both texts, so when the loop ends without a difference I compare the whole texts once more and name the line end.

In the update branch the old sample has to be read before the `std::ofstream` truncates it. If there is no file yet, the read gives an empty text, and the report then names line 1 as sent only by the shop, which is accurate. I print the report to `std::cout`, since an update is not a failure. As the file's text is now read in two places, a small `ReadAll` serves both. The remark about extra parentheses loses its point, because the iterators now stand in a return statement that cannot be taken for a declaration.

The comparison itself stays as strict as it is: the same `EXPECT_EQ` on the same two strings, with the existing sentence kept and the position appended. googletest evaluates the streamed message only when the expectation fails, so a passing run does not call the function there. The bytes written to the sample do not change either.

The function should have tests of its own, because in a healthy tree the shop comparison passes and never exercises it. They should pin down equal texts, a differing byte in the second record of a kind, a differing letter, a shorter record, a line present on one side in both directions, an empty file, a pair that is not hex, a carriage return and a missing final line end. They work on short literal texts and need neither a simulated scale nor a database, so they depend on nothing but the function.

@@ -2,12 +2,16 @@
 // for `scalesim serial --send` when trying the data manager without a scale):
 // it is what this program's own "Send All Data" puts on the wire for a small
 // shop, and a receive of it into a new database gives that shop back.
-// With SCALE_UPDATE_SAMPLES=1 the test writes the file anew.
+// With SCALE_UPDATE_SAMPLES=1 the test writes the file anew and prints where
+// the old one first differed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "../DocFixture.h"
@@ -26,6 +30,11 @@
 // This path lies in the source tree, so an update run changes the sample that later runs compare
 // with.
 const fs::path kSample = fs::path(SCALE_SOURCE_DIR) / "scalesim" / "samples" / "shop.txt";
+
+// The rest of a stream; empty when the stream could not be opened.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // second must point to a string, even an empty one, because Desc reads its first character.
 struct SamplePlu {
@@ -117,6 +126,43 @@
   return out.str();
 }
 
+// Says where the sample's text and the shop's first part: the line, its kind, the record's number
+// within the kind and the byte, counted from 0. Equal texts give an empty string. It compares the
+// text itself, because ParseScript throws on some damaged lines and skips others.
+std::string FirstDifference(const std::string& file, const std::string& shop) {
+  std::istringstream fileIn(file);
+  std::istringstream shopIn(shop);
+  std::map<char, int> records;  // lines met so far, by letter
+  std::string f, s;
+  for (int line = 1;; ++line) {
+    const bool inFile = bool(std::getline(fileIn, f));
+    const bool inShop = bool(std::getline(shopIn, s));
+    if (!inFile && !inShop) break;
+    const std::string& shown = inShop ? s : f;
+    std::ostringstream out;
+    out << "line " << line;
+    if (!shown.empty()) out << ", kind " << shown[0] << " record " << ++records[shown[0]];
+    if (!inFile || !inShop) {
+      out << " is only in " << (inFile ? "the file" : "what the shop sends");
+      return out.str();
+    }
+    if (f == s) continue;
+    const size_t at = size_t(std::mismatch(f.begin(), f.end(), s.begin(), s.end()).first - f.begin());
+    // Letter and blank take the first two characters and each byte two more, so an even position
+    // starts one of them.
+    const size_t start = at - at % 2;
+    if (start == 0)
+      out << ", the letter";
+    else
+      out << ", byte " << start / 2 - 1;
+    out << ": " << testing::PrintToString(f.substr(start, 2)) << " in the file, "
+        << testing::PrintToString(s.substr(start, 2)) << " from the shop";
+    return out.str();
+  }
+  // std::getline reads a last line the same with and without its line end.
+  return file == shop ? "" : "only the line end after the last line differs";
+}
+
 // Reverses ScriptText. Neighbouring lines with the same letter are gathered into one kind, and a
 // letter that returns later starts a new kind, which keeps the order of the file.
 Stored ParseScript(const std::string& text) {
@@ -140,6 +186,31 @@
 
 }  // namespace
 
+TEST(SampleShop, ADifferenceIsNamedByRecordAndByte) {
+  const std::string file = "S 01FF\nP 01AB\nP 02CD\n";
+  EXPECT_EQ(FirstDifference(file, file), "");
+  EXPECT_EQ(FirstDifference(file, "S 01FF\nP 01AB\nP 02CE\n"),
+            "line 3, kind P record 2, byte 1: \"CD\" in the file, \"CE\" from the shop");
+  EXPECT_EQ(FirstDifference(file, "S 01FF\nK 01AB\nP 02CD\n"),
+            "line 2, kind K record 1, the letter: \"P \" in the file, \"K \" from the shop");
+  EXPECT_EQ(FirstDifference(file, "S 01\nP 01AB\nP 02CD\n"),
+            "line 1, kind S record 1, byte 1: \"FF\" in the file, \"\" from the shop");
+}
+
+TEST(SampleShop, ADifferenceInLinesOrLineEndsIsNamed) {
+  const std::string one = "S 01FF\n";
+  const std::string two = "S 01FF\nP 01AB\n";
+  EXPECT_EQ(FirstDifference(one, two), "line 2, kind P record 1 is only in what the shop sends");
+  EXPECT_EQ(FirstDifference(two, one), "line 2, kind P record 1 is only in the file");
+  EXPECT_EQ(FirstDifference("", one), "line 1, kind S record 1 is only in what the shop sends");
+  // ParseScript would throw on this pair.
+  EXPECT_EQ(FirstDifference("S 01ZZ\n", one),
+            "line 1, kind S record 1, byte 1: \"ZZ\" in the file, \"FF\" from the shop");
+  EXPECT_EQ(FirstDifference("S 01FF\r\n", one),
+            "line 1, kind S record 1, byte 2: \"\\r\" in the file, \"\" from the shop");
+  EXPECT_EQ(FirstDifference("S 01FF", one), "only the line end after the last line differs");
+}
+
 TEST(SampleShop, TheSampleIsWhatTheShopSendsAndReceivesBackWhole) {
   TempDir dir;
   TestFrame frame(dir.path);
@@ -168,6 +239,12 @@
   }
   ASSERT_FALSE(sent.empty());
   if (const char* update = std::getenv("SCALE_UPDATE_SAMPLES"); update && *update == '1') {
+    // The old text is read before the file is written over. A missing file counts as empty.
+    std::ifstream old(kSample, std::ios::binary);
+    const std::string change = FirstDifference(ReadAll(old), sent);
+    old.close();
+    std::cout << kSample << (change.empty() ? " is unchanged" : " was out of date: " + change)
+              << '\n';
     // The temporary stream is closed at the end of this statement, so the read below sees the
     // complete file.
     std::ofstream(kSample, std::ios::binary) << sent;
@@ -175,9 +252,9 @@
   // Binary mode keeps line ends as they are, since the comparison is byte for byte.
   std::ifstream in(kSample, std::ios::binary);
   ASSERT_TRUE(in) << kSample << " is missing (SCALE_UPDATE_SAMPLES=1 makes it)";
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(committed, sent) << "the sample no longer matches what the shop sends";
+  const std::string committed = ReadAll(in);
+  EXPECT_EQ(committed, sent) << "the sample no longer matches what the shop sends: "
+                             << FirstDifference(committed, sent);
 
   // A scale playing the file: a receive into a new database holds the shop.
   auto transport = std::make_unique<scalesim::PtyTransport>();
